Saving over an existing text file empties it before the new bytes are written. If the write then fails, for instance because the disk is full, the user loses the previous content as well as the new one. A failed save should leave an existing regular file exactly as it was and still report the system's reason. New files, devices and files that cannot be swapped for a new copy should go on being written in place, so that saves which work today keep working. It is acceptable that a successful save puts a new file under the old name.

ecrit_fichier_texte encodes the lines and then opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. A successful open therefore destroys the old content before f.write has delivered a single byte. The function is careful about detecting failure: it compares the count returned by f.write with octets.size(), and it closes the file explicitly because a full disk often shows only at that point. Detection comes too late for the user, though, because by then the previous version of the file is gone.

An example makes the loss concrete. Suppose the file on disk holds 9 bytes, octets holds 6 bytes, and the volume refuses new data. Today the open cuts the file to 0 bytes, f.write can accept all 6 bytes into its buffer, and the close then fails. The caller gets false and a reason, but the file is empty. What I want is the same false and a reason, with the 9 bytes still in place. When the disk has room, both the present and the new behaviour leave exactly the 6 bytes of octets under that name.

The cure is to write the new content elsewhere first and to touch the old file only once the new one is complete. Qt already provides this as QSaveFile, which writes a temporary file in the destination's folder and renames it over the destination in commit. It also follows a symbolic link to its target and copies the permissions of the existing file. The file already depends on the same Qt module, so this costs one more include and no new library.

I consider the cheaper alternative of reading the old bytes first and writing them back after a failure. It is weaker, because the restoring write goes to the same disk that has just refused data, and a crash between the truncation and the restoration loses everything anyway. A temporary file never puts the old content at risk while the new bytes are being written.

QSaveFile cannot simply take the place of QFile for every destination. If the path names a device or a pipe, renaming a regular file over it would be wrong, so I test QFileInfo::isFile first. That test also sets aside a name that does not exist yet, where there is no old content to protect. Both cases keep the direct write, with the results and reasons they produce today.

A second group of cases concerns permissions. A user may be allowed to write a file in a folder where they may not create one. The direct write succeeds there today, whereas the temporary file cannot be created. So when QSaveFile fails to open, I fall back to the direct write instead of reporting an error. A read-only destination also takes this path: QSaveFile refuses it, the direct open refuses it too, and the caller receives the reason from QFile as before. In this fallback the old weakness remains, because without a temporary file there is nowhere safe to put the bytes.

The rename can also fail after the bytes have been written, for example in a folder where only the owner may replace a file, or probably on Windows when another program holds the file open. QSaveFile reports this as QFileDevice::RenameError. The direct write may still succeed in such a case, and the temporary copy has just shown that the disk had room for the content, so I fall back here too. Any other error means that the data itself could not be written. Falling back then would truncate the old file on a failing disk, so the function must return false and stop.

The helper therefore has three outcomes: saved, failed, or to be written in place. std::optional<bool> expresses them without a new type, and the file already uses std::optional as a return type. An empty result also promises that the destination is still untouched, so the direct write starts from the same state as today. I make the helper static, since it is an internal step and the signature of ecrit_fichier_texte does not need to change.

One consequence deserves to be accepted openly. After a successful replacement, the name refers to a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who saves. For text files edited by a user, I judge this a fair price for not losing them. The comment at the top of the file should describe the two ways of writing, and the comment about the full disk should say that the direct write has already lost the old content by then.

A test should first pin the ordinary case: saving 6 bytes over a 9-byte file returns true and leaves exactly those 6 bytes, with no temporary file remaining in the folder. Saving through a symbolic link should update the target and keep the link. On Unix, a writable file in a folder without write permission should still be saved, provided the test does not run as root. The failure itself needs a very small volume or a file size limit for the process; there the test should expect false, a non-empty raison and the original 9 bytes.

@@ -4,6 +4,9 @@
  * bytes are valid UTF-8 and Latin-1 otherwise. coupe_lignes splits the text and notes whether it
  * ended with a break. Writing uses encode_lignes with that same Codage, and car_non_codable lets a
  * caller check first that a Latin-1 text holds no character above 0xFF.
+ * ecrit_fichier_texte saves over an existing file through a temporary file beside it, so that a
+ * failed save leaves the old content whole. It writes in place when there is no regular file to
+ * protect or when the file cannot be replaced.
  */
 #include "util_rez/fichier_texte.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 QString decode_octets(const QByteArray& octets, Codage& codage) {
@@ -114,12 +118,42 @@
     return lu;
 }
 
+// Writes the bytes to a temporary file beside the existing one and renames it over that file once it
+// is complete. True means saved; false means the bytes could not be written, with the old file whole
+// and the reason set. An empty result means the caller must write in place, and the file is then
+// still untouched.
+static std::optional<bool> remplace_fichier(const QString& chemin, const QByteArray& octets, QString* raison) {
+    // A name that does not exist yet has no content to lose, and a device or a pipe must not be
+    // replaced by a regular file.
+    if (!QFileInfo(chemin).isFile())
+        return std::nullopt;
+    QSaveFile f(chemin);
+    // This fails when the folder takes no new file, although the file itself may be writable. A
+    // read-only file fails here too, and the write in place then gives the reason.
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Without a successful commit the temporary file is removed and the old one stays.
+    if (f.write(octets) == octets.size() && f.commit())
+        return true;
+    // The bytes were all written and only the rename was refused, so the disk has room for them and
+    // writing in place may still succeed.
+    if (f.error() == QFileDevice::RenameError)
+        return std::nullopt;
+    // Any other error concerns the data itself; writing in place would only lose the old content.
+    if (raison)
+        *raison = f.errorString();
+    return false;
+}
+
 bool ecrit_fichier_texte(const QString& chemin, const QStringList& lignes, Codage codage, QString* raison) {
     const QByteArray octets = encode_lignes(lignes, codage);
+    if (const std::optional<bool> remplace = remplace_fichier(chemin, octets, raison))
+        return *remplace;
     QFile f(chemin);
     // When the open fails the write is skipped, and errorString then holds the open's reason.
     bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
-    // A full disk often shows only when the buffered bytes reach it, at the close.
+    // A full disk often shows only when the buffered bytes reach it, at the close. Any old content
+    // is already gone by then, which is why remplace_fichier is tried first.
     if (f.isOpen())
         f.close();
     // A close that fails sets f.error, so a write that looked complete still returns false.
